The address check tests compare only the messages of a single run. Of the stored fields, only the city of one return is read back, so a check that leaves leading blanks in another city, or alters the state, ZIP or box, goes unnoticed. Make every address case also confirm what the return holds afterwards, and that checking it again gives the same messages. Add returns with faults in several places as well, so that the order of city, box, ZIP and post office messages is pinned. A preparer reads that list from the top and may run the check repeatedly on one return.

CheckForm1040Address builds a return from one AddressCase, runs CheckAddress over it and hands back the messages. The loops compare that list with c.messages and nothing else. The fixture is a local variable of the function, so the return is gone before anybody can look at what the run did to it.

That matters because CheckAddress is not a pure reader. The rules header says that it writes the city back left-justified, and the comments in CheckRun say that only the street and the city are ever written back. So the run makes one promise about what it changes and another about what it leaves alone. The tables test neither of them.

CityIsWrittenBackLeftJustified covers the first promise for one city, "   NEW  YORK". It says nothing about the state, ZIP and box. It also does not show that the leading blanks are in the field before the run. If the fixture trimmed the text while filling it, the final comparison would pass without CheckAddress writing anything.

A concrete case is the row with the city "   ALBANY", state NY and ZIP 12208, which expects no messages. Under the present lines the empty list is the whole verdict, so the row passes even if field 16 still starts with three blanks. Under the new lines the same row also expects field 16 to read "ALBANY" followed by 16 blanks, which makes 22 characters, and it expects fields 17, 18 and 19 to read as they did before the run.

I considered adding a separate test with a few more write-back examples. It would repeat cities that are already in the tables, and a row added later would again have its messages checked and nothing more. Putting the expectations into the function that every loop calls gives each row the full set at no cost to the row. The function then has to expect things itself instead of returning a list, so it becomes ExpectForm1040Address, and SCOPED_TRACE carries the case label that the loops stream today.

For the city, the expected text comes from the typed one: drop the blanks in front, keep those inside, and pad to the field length. A blank city needs no special branch, because find_first_not_of returns npos for it and erase(0, npos) leaves an empty string, which is then padded to 22 blanks. For the state, ZIP and box I read the fields before the run and compare afterwards. That is better than padding the typed values, since it needs no knowledge of those three field lengths.

The second run follows from the same concern. The first run may rewrite the city, so the next one reads a different text from the one that was typed. Leading blanks are not counted as a pair, so "   NEW  YORK" and "NEW  YORK" both give the consecutive-spaces message once, and the two lists must agree. The fixture starts a fresh run for each call of Messages, so no messages carry over from the first run. I label the expectations with the pass, so a failure says which run went wrong.

I keep the dedicated write-back test, because its expected text is written out by hand and does not depend on the new helper. If the helper itself were wrong, this test would still state the right answer. I add one expectation ahead of the run: the field reads as the typed 12 characters and 10 blanks. With that in place, the final comparison really shows a change made by CheckAddress.

The other gap is the order. The head of the file promises the messages in order: city, box and name, state and ZIP, then post offices. A return with a single fault cannot show an order. The row with everything blank puts "Missing City." ahead of "Missing State.", but it has no box or post office message in it. The new table therefore uses returns that break rules in at least two of those groups.

Take APO MIAMI with state FL, ZIP 34401 and no box. The expected list is kApoBoxMissing and then the Florida ZIP message, so swapping the two groups fails the row. The longest row is "NEW  YORK" under NJ with 09012 and a marked box, which gives the consecutive-spaces message, then kApoNotFirst, then the New Jersey ZIP message. I choose states, ZIPs and cities whose separate verdicts should already be settled in the existing tables, so that only the sequence is new. That still has to be confirmed row by row.

I leave out combinations whose outcome I would only be guessing at. A military city with a marked box and a blank state is one: whether the post office test still reports the state there has to be checked in the address rules first. Two blanks inside a military city name are another, since the name probably no longer matches its post office. A row with a guessed list would pin my assumption and not the program's behaviour.

The numbers 16 to 19 are currently written out in the helper and again in the write-back test, with a comment warning about a swapped pair. With more reads of the same fields, bare numbers would make such a swap easier, so I name the four fields and the city length once, and the warning moves to those names. The length is a std::size_t because it goes into string sizes, which is why cstddef is included. The existing rows keep their values and expected messages. The expectations are still the non-fatal EXPECT_EQ, so a loop goes on after a failing row and one run of the tests names each of them.

@@ -1,5 +1,7 @@
 // The address check: city, APO/FPO box and name, state and ZIP, and the
-// military post offices, with their messages in order.
+// military post offices, with their messages in order, and what a run leaves
+// in the four fields.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 using testing::CheckFixture;
 using Messages = std::vector<std::string>;
 
+// The address fields of Form 1040, in the order CheckAddress takes them; a swapped pair would test
+// one value under another's rule.
+constexpr int kCityField = 16;
+constexpr int kStateField = 17;
+constexpr int kZipField = 18;
+constexpr int kBoxField = 19;
+constexpr std::size_t kCityLength = 22;
+
 // One return's address block and the complete list of messages it should give, in order. An empty
 // string stands for a blank field.
 struct AddressCase {
@@ -25,11 +35,31 @@
   Messages messages;
 };
 
-Messages CheckForm1040Address(const AddressCase& c) {
-  CheckFixture f({{16, c.city}, {17, c.state}, {18, c.zip}, {19, c.box}});
-  // The field numbers go in the order city, state, ZIP, box, and must match those filled in the
-  // line above; a swapped pair would test one value under another's rule.
-  return f.Messages([](CheckRun& run) { CheckAddress(run, 16, 17, 18, 19); });
+// The city as a run must leave it: no blanks in front, those inside kept, padded to the field.
+std::string StoredCity(std::string typed) {
+  typed.erase(0, typed.find_first_not_of(' '));
+  typed.resize(kCityLength, ' ');
+  return typed;
+}
+
+// Checks the return of one case twice. The first run may rewrite the city, so the second reads
+// another text, yet must give the same messages. State, ZIP and box are never written.
+void ExpectForm1040Address(const AddressCase& c) {
+  SCOPED_TRACE(c.what);
+  CheckFixture f({{kCityField, c.city}, {kStateField, c.state}, {kZipField, c.zip}, {kBoxField, c.box}});
+  const std::string state = f.Image().Read(kStateField);
+  const std::string zip = f.Image().Read(kZipField);
+  const std::string box = f.Image().Read(kBoxField);
+  const auto rules = [](CheckRun& run) {
+    CheckAddress(run, kCityField, kStateField, kZipField, kBoxField);
+  };
+  for (const char* pass : {"first run", "second run"}) {
+    EXPECT_EQ(f.Messages(rules), c.messages) << pass;
+    EXPECT_EQ(f.Image().Read(kCityField), StoredCity(c.city)) << pass;
+    EXPECT_EQ(f.Image().Read(kStateField), state) << pass;
+    EXPECT_EQ(f.Image().Read(kZipField), zip) << pass;
+    EXPECT_EQ(f.Image().Read(kBoxField), box) << pass;
+  }
 }
 
 const std::string kApoBoxMissing =
@@ -60,9 +90,8 @@
       {"blank ZIP has prefix 0", "ALBANY", "NY", "", "", {"Incorrect Zipcode for the State of New York."}},
       {"ZIP with leading blanks", "ALBANY", "NY", "  12208", "", {}},
   };
-  // EXPECT_EQ lets the loop go on after a failure, so one run reports each failing case by its
-  // label.
-  for (const AddressCase& c : cases) EXPECT_EQ(CheckForm1040Address(c), c.messages) << c.what;
+  // A failed expectation lets the loop go on, so one run reports each failing case by its label.
+  for (const AddressCase& c : cases) ExpectForm1040Address(c);
 }
 
 TEST(CheckAddress, CityRules) {
@@ -77,12 +106,15 @@
       {"leading blanks are no pair", "   ALBANY", "NY", "12208", "", {}},
       {"everything blank", "", "", "", "", {"Missing City.", "Missing State."}},
   };
-  for (const AddressCase& c : cases) EXPECT_EQ(CheckForm1040Address(c), c.messages) << c.what;
+  for (const AddressCase& c : cases) ExpectForm1040Address(c);
 }
 
 TEST(CheckAddress, CityIsWrittenBackLeftJustified) {
-  CheckFixture f({{16, "   NEW  YORK"}, {17, "NY"}, {18, "10001"}});
-  const Messages m = f.Messages([](CheckRun& run) { CheckAddress(run, 16, 17, 18, 19); });
+  CheckFixture f({{kCityField, "   NEW  YORK"}, {kStateField, "NY"}, {kZipField, "10001"}});
+  // The leading blanks do stand in the field before the run, so it is the run that removes them.
+  EXPECT_EQ(f.Image().Read(kCityField), "   NEW  YORK" + std::string(kCityLength - 12, ' '));
+  const Messages m = f.Messages(
+      [](CheckRun& run) { CheckAddress(run, kCityField, kStateField, kZipField, kBoxField); });
   EXPECT_EQ(m, Messages{"One or more consecutive spaces in Street Address."});
   // Just the left edge is cleaned: the double blank inside stays, which makes 9 characters and 13
   // blanks in a field of 22. The run above must come first, since it does the writing.
@@ -110,7 +142,25 @@
       {"APO SAN FRANCISCO", "APO SAN FRANCISCO", "CA", "96201", "X", {}},
       {"box marked, city too short for a key", "APO", "NY", "09012", "X", {"Invalid City for APO/FPO's."}},
   };
-  for (const AddressCase& c : cases) EXPECT_EQ(CheckForm1040Address(c), c.messages) << c.what;
+  for (const AddressCase& c : cases) ExpectForm1040Address(c);
+}
+
+TEST(CheckAddress, SeveralFaultsKeepTheirOrder) {
+  // Each return breaks rules of two or more groups: city, box and name, state and ZIP, post office.
+  const AddressCase cases[] = {
+      {"short city, then state", "A", "", "12208", "",
+       {"City Name be at least two (2) characters long.", "Missing State."}},
+      {"pair of blanks, then ZIP", "NEW  YORK", "NY", "06391", "",
+       {"One or more consecutive spaces in Street Address.", "Incorrect Zipcode for the State of New York."}},
+      {"missing box, then ZIP", "APO MIAMI", "FL", "34401", "",
+       {kApoBoxMissing, "Incorrect Zipcode for the State of Florida."}},
+      {"pair of blanks, APO not first, then ZIP", "NEW  YORK", "NJ", "09012", "X",
+       {"One or more consecutive spaces in Street Address.", kApoNotFirst,
+        "Incorrect Zipcode for the State of New Jersey."}},
+      {"ZIP, then unknown post office", "APO DENVER", "NY", "06391", "X",
+       {"Incorrect Zipcode for the State of New York.", "Invalid City for APO/FPO's."}},
+  };
+  for (const AddressCase& c : cases) ExpectForm1040Address(c);
 }
 
 }  // namespace
